After the program takes the front and late display news puts nobody in front, it is meant to look twice, 300 ms apart under a window manager, before taking the front back. Two deactivations in quick succession defeat this: the second look follows at once, so the front can be pulled away from a click still on its way. A look left over from an earlier take can also end the protection of a newer one. Each take should have a single series of looks of its own, and a new take should call off what the earlier one left pending.

The retake works through a thread timer. FollowProgramDeactivation starts TakeForegroundAgain with a delay of 0, and under a window manager that callback increments g_looksTaken and starts itself again after kNextLookMs, which is 300. The only protection against a second series is the check g_looksTaken > 0 in FollowProgramDeactivation. That count is still 0 between the first deactivation and the first run of the callback, so the check does not cover that interval.

Suppose a window manager is running, nobody is in front, and two deactivations arrive before the message loop reaches the timer. Today both see g_looksTaken at 0 and both start a timer. The first callback finds 0, sets the count to 1 and schedules a look in 300 ms. The second callback runs right after it and finds 1. With the keyboard on nobody, lookAgain is then false, so it goes on to take the front immediately. The 300 ms pause, which exists to let a user's click arrive, is skipped.

The second fault has the same origin: the callback reads g_takenFor when it runs, not when it was scheduled. Say window A was taken, a look is pending for it, and the program then calls TakeForeground for window B. The pending look now treats B as its window. If B is in front, the look has nothing to do, but it still reaches the final assignment that sets g_takenFor to null. When late news then deactivates B, FollowProgramDeactivation returns at its first line and B does not come back, although it was taken well within kTakenStaysMs.

I want the state to say whether a timer is outstanding, which a count of finished looks cannot express. Keeping the timer id in g_againTimer does that from the moment SetTimer returns. With it, the second of the two deactivations sees a nonzero id and returns, so one callback runs at once and the next one 300 ms later. Setting g_looksTaken to 1 already in FollowProgramDeactivation would be shorter, but the first look would then count as the second, and it would do nothing for the A and B case.

For a new take, TakeForeground calls off the pending timer and resets the count before it records the window. In the example, A's look is gone, g_takenFor stays B, and a later deactivation starts a fresh series with the count at 0. The cost is that A's leftover look no longer serves as an accidental retry for B; B relies on its own deactivation, which is what starts the series for any other take. The take made from inside the callback is not affected, because the series has already been closed by then.

KillTimer does not remove a WM_TIMER that is already in the queue, so calling off a timer is not quite enough. The callback therefore compares its timer argument with g_againTimer and returns when they differ, which keeps a stale message from touching the newer take. I leave g_againTimer set while a look is in progress, so a deactivation delivered during the look does not start a parallel series, and the id is replaced or cleared once the look has decided. If SetTimer fails it returns 0, which means nothing is pending. Today a failed 300 ms timer would leave g_looksTaken at 1 and block later retakes.

The places that give up a take have to close its series as well. These are the age limit, another program's window in front, and the end of the callback. Each of them only clears g_takenFor now, and a pending timer would outlive it. One small helper that clears both keeps the rule that no look is pending without a take. The results in those branches stay as they are, since a look with no window takes nothing anyway.

A test should pin down two sequences. In the first, two calls to FollowProgramDeactivation with nobody in front, made before messages are pumped, must not bring the window back under a window manager until about 300 ms have passed. In the second, a take of A, a deactivation, a take of B and then a pumped loop must leave B able to come back after a further deactivation with nobody in front. The second sequence does not need a window manager, so it is probably the easier one to run on a bare display.

@@ -95,9 +95,27 @@
 constexpr UINT kNextLookMs = 300;
 constexpr int kMostLooks = 4;
 int g_looksTaken = 0;
+// The timer of the next look, 0 while none is due. One series of looks at a time, for the last
+// take alone: two at once would count each other's looks, and the second look would come with no
+// time between.
+UINT_PTR g_againTimer = 0;
+
+void StopTakingAgain() {
+  if (g_againTimer) KillTimer(nullptr, g_againTimer);
+  g_againTimer = 0;
+  g_looksTaken = 0;
+}
+
+// The last take is not to be made again: its looks end with it.
+void ForgetTake() {
+  StopTakingAgain();
+  g_takenFor = nullptr;
+}
 
 void CALLBACK TakeForegroundAgain(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
+  // Called off when its message was in the queue already: the take it was for is over.
+  if (timer != g_againTimer) return;
   HWND window = g_takenFor;
   // Put in front meanwhile (the system's next news, or the user's click), the front stays: taken
   // again, it would move the keyboard away from what the user is typing into, or select the text
@@ -111,10 +129,10 @@
   const bool lookAgain = g_looksTaken == 0 || (keyboard == DesktopKeyboard::kUnknown && g_looksTaken < kMostLooks);
   if (window && managed && lookAgain) {
     ++g_looksTaken;
-    SetTimer(nullptr, 0, kNextLookMs, TakeForegroundAgain);
-    return;
-  }
-  g_looksTaken = 0;
+    g_againTimer = SetTimer(nullptr, 0, kNextLookMs, TakeForegroundAgain);
+    return;
+  }
+  StopTakingAgain();
   // A window its user minimised meanwhile stays so.
   if (window && IsWindow(window) && IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOTOWNER))) {
     // A question or modal form shown since holds the window off: brought forward over it, the
@@ -125,7 +143,7 @@
       BringModalWindowForward();
   }
   // Once: a user who then puts nobody in front (a click on a bare display) is not overruled.
-  g_takenFor = nullptr;
+  ForgetTake();
 }
 
 // Whether the window can take the front from `going`: a top-level window the user can work in
@@ -160,6 +178,8 @@
     MSG taken;
     PeekMessageW(&taken, reinterpret_cast<HWND>(-1), freshTime, freshTime, PM_REMOVE | PM_QS_POSTMESSAGE);
   }
+  // A look still due for an earlier take would end this one's stay.
+  StopTakingAgain();
   g_takenFor = window;
   g_takenAt = GetTickCount();
   if (cause == FrontCause::kAnothersRequest) ++g_frontsTakenForOthers;
@@ -193,19 +213,19 @@
 void FollowProgramDeactivation() {
   if (!g_takenFor) return;
   if (GetTickCount() - g_takenAt > kTakenStaysMs) {
-    g_takenFor = nullptr;
+    ForgetTake();
     return;
   }
   // Another program's window took the front: it stays there.
   if (SomebodyIsInFront()) {
-    g_takenFor = nullptr;
+    ForgetTake();
     return;
   }
   // Nobody in front, set so by Wine while it took up the display's older news (a window of another
   // program closed, or took the keyboard, while this one was busy): the window comes back. Later,
   // from the loop, not inside the deactivation.
-  if (g_looksTaken > 0) return;  // being looked at already
-  SetTimer(nullptr, 0, 0, TakeForegroundAgain);
+  if (g_againTimer) return;  // a look is due already, the first one included
+  g_againTimer = SetTimer(nullptr, 0, 0, TakeForegroundAgain);
 }
 
 unsigned FrontsTakenForOthers() { return g_frontsTakenForOthers; }
